The table test for character cells compares each cell with a hand-written string and never looks at the parsed line. A colour marker cell appears only as "|", and its preset has one value for all six colours, so a marker that took the wrong colour of the right preset would still pass. Please check the cells of every table line against the nodes, tags and presets they came from, and add marker cases for repeated, alternating and lone names. Marker splitting should also be shown to lose no text. The existing expectations must stay.

The table test parses a line, builds its cells, turns each cell into a short string with describe() and compares the list with expected strings. That pins the output well, but the only link between a cell and the line it came from is the person who counted the numbers. A node index or offset in an expected string is typed by hand, and no check opens the parsed nodes to see whether that text really stands there.

For an ordinary character this is tolerable, because the string shows the text and the offset side by side. For a colour marker it is weaker. The cell's text is "|", so the string never says which characters of the line the marker replaces. In the line "ABC" with presets A and AB, the reader has to infer from the colour 000012 and from C standing at offset 2 that AB was consumed.

The colour itself has a second gap. The helper preset() passes the same value for all six colours of a ColorPresetAsset. CharCell documents colorMarker as the preset's sung text colour, but a builder that took the unsung text colour would give exactly the same result with these presets. The string also masks off the alpha byte and reads only color0(), so it can identify a preset but cannot confirm the whole colour value.

So I want a second check over the same table, one that follows the cells back to the line. For every node I collect the text its cells stand for, in cell order. Before adding a cell's text, I require its charOffset to equal the length collected so far. At the end, the collected text must equal the text of a text node or the baseText of a ruby node, and it must be empty for a time tag. This catches gaps, overlaps, wrong node indices and lost trailing text with a single rule.

For a marker cell, the text it stands for is the name of the preset whose sungTextColor() equals the cell's colour. The comparison uses the operator== of ColorPresetValue, so alpha and the gradient flag count too. If no preset has that colour, the lookup gives an empty string and the node's text no longer adds up. This only means something if the six colours differ, so preset() has to change as well: the sung text colour stays the given value, and each of the other five is shifted by a further 0x10000.

Take the marker in "ABC" again. With the present presets, AB has 0xFF000012 in all six places, so a builder that read the unsung text colour would still show #000012 and pass. With distinct colours, the unsung text colour of AB becomes 0xFF030012. Such a builder would then show #030012, and the existing expected string would fail. A correct builder still shows #000012, so none of the existing expected strings needs to change.

The new check gives a clear account of the same line. The marker resolves to AB at offset 0, which brings the collected text to length 2. C then has to stand at offset 2, and the result "ABC" equals the text of node 0. If a builder resolved the marker to A instead, the collected length would be 1, and C at offset 2 would be reported as a mismatch.

Tag references deserve the same treatment. When a cell carries tagNodeIndex, that index must point to an earlier node, the node must be a time tag, and it must not be an end tag. The first entry of startTimes must then equal what parseTime() gives for the tag's own text. For a tag whose time cannot be read, both sides are empty optionals, so the dotted-time line needs no exception. This comparison is in full microseconds, whereas ms() cuts the value to milliseconds.

I considered putting the marker's name into the output of describe(). That would mean rewriting every expected marker string, and the name would still come from a lookup in the test rather than from the cell. It would also leave the offsets counted by hand. A separate check keeps the strings as the readable record and lets the parsed line confirm them independently.

Both checks need the same parsed line, presets and cells. The cleanest place for these is the fixture, which is empty today, so SetUp() can build them once for each case. The build helper in CharCellsTestAccess then takes a LyricLine instead of a QString, because the second check must see the very nodes that the cells were built from. The string comparison and the check that lineIndex is 3 stay as they are.

The table also lacks a few simple marker shapes. I add a name written twice in a row, two presets that alternate with ordinary characters, and a line that is nothing but one marker. None of them has a time tag, so I do not have to assume anything about how a marker at the end of a timed run is treated. In "XYXYあ", for example, the markers stand at 0 and 2 and the character at 4, which agrees with the split test, where neighbouring markers stay separate segments.

The marker split underneath has the same kind of invariant: joining the segments must give back the text, and each sourceOffset must equal the length joined before it. The split test spells out one mixed text, and I keep that. On top of it I run the invariant over several short texts, with and without markers, including partial names such as "xyab" and doubled letters such as "aabb". These texts need no opinion about where the cuts fall, only that no character is lost or misplaced.

The split test also checks the names after sorting, but not whether each colour travelled with its name. With distinct colours in preset(), it is worth asserting that xyz, ab and cd keep 0xFF222222, 0xFF111111 and 0xFF333333 respectively. This pins both the pairing and the choice of the sung text colour at the point where the marker list is made.

One risk is a failure that is hard to read, since the check loops over cells. I therefore put describe(cell) into a scoped trace, so that a mismatch names the cell, and I print the node number when a node's text does not add up. Index checks use the ASSERT forms, so a bad index ends the check instead of reading outside the node list. KaraokeGrid and LyricsEditor are also friends of CharCells and probably rely on these positions to find their way back into the document, which is why the link is worth testing directly.

@@ -2,11 +2,13 @@
  * Checks how a lyric line becomes character cells with times, rubies, end tags and colour markers,
  * and how its time texts are read. An access struct reaches the static helpers of CharCells, and
  * describe() turns each cell into a short string, so that a table of lines can be compared with
- * the expected strings. Plain tests then cover marker splitting, time parsing and the start time
+ * the expected strings. The cells of the same lines are also followed back to the nodes, tags and
+ * presets they came from. Plain tests then cover marker splitting, time parsing and the start time
  * of a line.
  */
 #include "views/char_cells.h"
 
+#include "models/lyric_document.h"
 #include "parser/lrc_parser.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,24 @@
 #include <vector>
 
 struct CharCellsTestAccess {
-    static QList<CharCell> build(const QString &line, const CharCells::MarkerNames &markers = {})
-    {
-        const LyricLine parsed = LrcParser::parseLine(line);
+    static QList<CharCell> build(const LyricLine &line, const CharCells::MarkerNames &markers = {})
+    {
         // The line index 3 is arbitrary; the table test expects to find it in each cell.
-        return CharCells::_buildCharCells(parsed.nodes, 3, markers);
+        return CharCells::_buildCharCells(line.nodes, 3, markers);
     }
     static std::optional<qint64> parseTime(const QString &text) { return CharCells::_parseTime(text); }
     static std::optional<qint64> lineStart(const QString &line) { return CharCells::_getLineStartTime(LrcParser::parseLine(line)); }
+    // True when the joined segments give back the text and each one starts at the offset it states.
+    static bool rebuildsText(const QString &text, const CharCells::MarkerNames &markers)
+    {
+        QString joined;
+        for (const auto &segment : CharCells::_splitColorMarkers(text, markers)) {
+            if (segment.sourceOffset != joined.size())
+                return false;
+            joined += segment.text;
+        }
+        return joined == text;
+    }
     // Writes each segment as text@offset, with a trailing * when it is a colour marker.
     static std::vector<std::string> split(const QString &text, const CharCells::MarkerNames &markers)
     {
@@ -44,11 +56,12 @@
     return QString::fromUtf8(utf8);
 }
 
-// All six colours get the same value, so the one that describe() reads identifies the preset.
+// The sung text colour is the given value. The other five differ from it and from each other, so
+// a marker that takes the wrong colour of the right preset does not go unnoticed.
 ColorPresetAsset preset(const char *name, quint32 sung)
 {
-    const ColorPresetValue colour = ColorPresetValue::solid(sung);
-    return ColorPresetAsset(q(name), colour, colour, colour, colour, colour, colour);
+    const auto other = [sung](quint32 step) { return ColorPresetValue::solid(sung + step * 0x10000); };
+    return ColorPresetAsset(q(name), ColorPresetValue::solid(sung), other(1), other(2), other(3), other(4), other(5));
 }
 
 // Turns microseconds into whole milliseconds by cutting off the rest: 1333333 becomes 1333. A
@@ -83,6 +96,52 @@
     return out.toStdString();
 }
 
+// Gives the text that a cell stands for in its node. A colour marker shows only "|", so its text is
+// the name of the preset whose sung text colour it has, or empty when no preset has that colour.
+QString sourceText(const CharCell &cell, const QList<ColorPresetAsset> &presets)
+{
+    if (!cell.colorMarker)
+        return cell.text;
+    for (const ColorPresetAsset &candidate : presets) {
+        if (candidate.sungTextColor() == *cell.colorMarker)
+            return candidate.name();
+    }
+    return QString();
+}
+
+// Follows the cells back into the line: together they must give the text of every node without a
+// gap or an overlap, and a cell's tag must be an earlier slot tag with the cell's first time.
+void expectCellsMatchLine(const QList<CharCell> &cells, const LyricLine &line, const QList<ColorPresetAsset> &presets)
+{
+    const int nodeCount = int(line.nodes.size());
+    std::vector<QString> covered(line.nodes.size());
+    for (const CharCell &cell : cells) {
+        SCOPED_TRACE(describe(cell));
+        ASSERT_TRUE(cell.nodeIndex >= 0 && cell.nodeIndex < nodeCount);
+        QString &text = covered[size_t(cell.nodeIndex)];
+        EXPECT_EQ(cell.charOffset, text.size());
+        text += sourceText(cell, presets);
+        EXPECT_EQ(cell.ruby.has_value(), line.nodes[size_t(cell.nodeIndex)]->asRuby() != nullptr);
+        if (!cell.tagNodeIndex)
+            continue;
+        ASSERT_TRUE(*cell.tagNodeIndex >= 0 && *cell.tagNodeIndex < cell.nodeIndex);
+        const LyricTimeTag *tag = line.nodes[size_t(*cell.tagNodeIndex)]->asTimeTag();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_TRUE(tag->isSlotTag());
+        ASSERT_FALSE(cell.startTimes.isEmpty());
+        EXPECT_EQ(cell.startTimes.first(), CharCellsTestAccess::parseTime(tag->time));
+    }
+    for (size_t i = 0; i < line.nodes.size(); ++i) {
+        // Stays empty for a time tag, which must have no cell of its own.
+        QString expected;
+        if (const LyricText *text = line.nodes[i]->asText())
+            expected = text->text;
+        else if (const LyricRuby *ruby = line.nodes[i]->asRuby())
+            expected = ruby->baseText;
+        EXPECT_EQ(covered[i], expected) << "node " << i;
+    }
+}
+
 struct CellCase {
     const char *name;
     const char *line;
@@ -90,30 +149,46 @@
     std::vector<std::string> cells;
 };
 
-class CharCellBuilding : public ::testing::TestWithParam<CellCase> {};
+class CharCellBuilding : public ::testing::TestWithParam<CellCase> {
+protected:
+    void SetUp() override
+    {
+        // Presets are numbered in the order listed: the first gets 000011, the second 000012. The
+        // colour in an expected cell therefore tells which preset matched.
+        quint32 colour = 0xFF000011;
+        for (const char *name : GetParam().presets)
+            presets.append(preset(name, colour++));
+        line = LrcParser::parseLine(q(GetParam().line));
+        cells = CharCellsTestAccess::build(line, CharCells::markerNames(presets));
+    }
+
+    QList<ColorPresetAsset> presets;
+    LyricLine line;
+    QList<CharCell> cells;
+};
 
 TEST_P(CharCellBuilding, CellsAndTimes)
 {
-    const CellCase &c = GetParam();
-    QList<ColorPresetAsset> presets;
-    // Presets are numbered in the order listed: the first gets 000011, the second 000012. The
-    // colour in an expected cell therefore tells which preset matched.
-    quint32 colour = 0xFF000011;
-    for (const char *name : c.presets)
-        presets.append(preset(name, colour++));
-    std::vector<std::string> cells;
-    for (const CharCell &cell : CharCellsTestAccess::build(q(c.line), CharCells::markerNames(presets))) {
+    std::vector<std::string> described;
+    for (const CharCell &cell : cells) {
         EXPECT_EQ(cell.lineIndex, 3);
-        cells.push_back(describe(cell));
-    }
-    EXPECT_EQ(cells, c.cells) << c.line;
+        described.push_back(describe(cell));
+    }
+    EXPECT_EQ(described, GetParam().cells) << GetParam().line;
+}
+
+TEST_P(CharCellBuilding, CellsMatchTheirSource)
+{
+    SCOPED_TRACE(GetParam().line);
+    expectCellsMatchLine(cells, line, presets);
 }
 
 // Untagged characters share the time up to the next tag evenly: three cells between 1000 and 2000
 // start at 1000, 1333 and 1666. A marker takes no share, so in MarkerInsideRun the two remaining
 // characters get 500 each. In LongestPresetWins the colour 000012 shows that AB, listed second,
 // beat A. The empty name in EmptyPresetNameIsSkipped still uses up 000011, which is why b shows
-// 000012.
+// 000012. NeighbouringMarkers, PresetsTakeTurns and LineOfOneMarker have no tags and are there for
+// the offsets and colours alone.
 INSTANTIATE_TEST_SUITE_P(Table, CharCellBuilding, ::testing::Values(
     CellCase{"EvenSplitUpToNextTag", "[00:01:00]あいう[00:02:00]え", {},
              {"あ@0[1000] 1000..1333 /1+0", "い 1333..1666 /1+1", "う 1666..2000 /1+2", "え@2[2000] 2000..- /3+0"}},
@@ -126,6 +201,11 @@
     CellCase{"TagPassesOverRuby", "[00:03:00]{漢|[1|00:01:00]かん[10]}い", {},
              {"漢{かん}[1000] 1000..3000 E? /1+0", "い@0[3000] 3000..- /2+0"}},
     CellCase{"LongestPresetWins", "ABC", {"A", "AB"}, {"| -..- #000012 /0+0", "C -..- /0+2"}},
+    CellCase{"NeighbouringMarkers", "XYXYあ", {"XY"},
+             {"| -..- #000011 /0+0", "| -..- #000011 /0+2", "あ -..- /0+4"}},
+    CellCase{"PresetsTakeTurns", "AあBい", {"A", "B"},
+             {"| -..- #000011 /0+0", "あ -..- /0+1", "| -..- #000012 /0+2", "い -..- /0+3"}},
+    CellCase{"LineOfOneMarker", "XY", {"XY"}, {"| -..- #000011 /0+0"}},
     // The marker's end tag shows, but the marker keeps no times.
     CellCase{"MarkerOnlyNodeLeavesTagPending", "[00:01:00]XY[10|00:02:00]あ", {"XY"},
              {"| -..- E #000011 /1+0", "あ@0[1000] 1000..- /3+0"}},
@@ -147,11 +227,20 @@
     EXPECT_EQ(markers[0].name, QStringLiteral("xyz"));
     EXPECT_EQ(markers[1].name, QStringLiteral("ab"));
     EXPECT_EQ(markers[2].name, QStringLiteral("cd"));
+    // Each name keeps the sung text colour of its own preset through the sorting.
+    EXPECT_EQ(markers[0].color, ColorPresetValue::solid(0xFF222222));
+    EXPECT_EQ(markers[1].color, ColorPresetValue::solid(0xFF111111));
+    EXPECT_EQ(markers[2].color, ColorPresetValue::solid(0xFF333333));
     EXPECT_EQ(CharCellsTestAccess::split(QStringLiteral("1cdab2xyzxyz"), markers),
               (std::vector<std::string>{"1@0", "cd@1*", "ab@3*", "2@5", "xyz@6*", "xyz@9*"}));
     // An empty text still yields one segment, empty and at offset 0.
     EXPECT_EQ(CharCellsTestAccess::split(QString(), markers), (std::vector<std::string>{"@0"}));
     EXPECT_EQ(CharCellsTestAccess::split(QStringLiteral("abc"), {}), (std::vector<std::string>{"abc@0"}));
+    // Wherever the cuts fall, no character may be lost, doubled or moved.
+    for (const char *text : {"x", "ab", "xyab", "aabb", "xyzab", "cdcdcd", "abxyzcd", "1ab2cd3xyz4"}) {
+        EXPECT_TRUE(CharCellsTestAccess::rebuildsText(q(text), markers)) << text;
+        EXPECT_TRUE(CharCellsTestAccess::rebuildsText(q(text), {})) << text;
+    }
 }
 
 TEST(CharCells, ParseTime)
